Opening an item for editing and retracting a server both do reference-count work on every open link end, even ends that have nothing to do with the request. With many links open this is wasted effort. Make both cheaper for unrelated links, with unchanged results.

The reuse loop in `openLink` calls `link->peer()` for each end in `m_open` before it tests anything. That call returns a `std::shared_ptr`, so each iteration pays for atomic reference-count updates, although most ends then fail on `isServerEnd()`, `delegate()` or `itemKey()`. `retractServer` has a similar cost: it copies the whole of `m_open`, which takes a strong reference to each end, and only then picks out the server ends whose delegate is the retracted server.

In `openLink` I run the tests that need no peer first and fetch the peer only for a client end that passes them. `itemKey.isEmpty()` moves to the front, because an empty key rules out reuse for any end. The conditions are joined by "or" and have no side effects, so their order does not affect which link is reused. In `retractServer` I still need a separate list, because `closeLink` erases entries from `m_open` and would invalidate a loop running directly over it. The list only has to hold the ends that are going to be closed, so I filter while collecting and close afterwards. An index by item key would avoid the scan altogether, but it needs another registry member to keep in step with `m_open`, which is too much for this gain.

Take 200 open links, so 400 ends, all from one client with distinct keys. A request with a new key locks 400 peers today and none afterwards. If one of those links belongs to the server being retracted, today's copy holds 400 shared pointers, while the new list holds one. When the server owns all 200 links, the list holds its 200 server ends.

Closing order stays that of `m_open`, and an end closed from within a delegate call is still safe: the list keeps it alive and its second `closeLink` returns at once. Unrelated ends are no longer kept alive until `retractServer` returns, which should match an ordinary close. Tests should pin down that retracting one server leaves another server's links open, and that a repeated non-empty key returns the same link while an empty key opens a new one.

@@ -198,14 +198,16 @@
     if (!server)
         return;
     // Its open links end with it; their clients are told.
-    const std::vector<std::shared_ptr<LinkBack>> open = m_open;
-    // The loop runs over a copy, because each closeLink erases two entries from m_open; an end its
-    // peer has already closed returns at once.
-    for (const std::shared_ptr<LinkBack> &end : open) {
+    std::vector<std::shared_ptr<LinkBack>> serverEnds;
+    for (const std::shared_ptr<LinkBack> &end : m_open) {
         auto *link = static_cast<InProcessLinkBack *>(end.get());
         if (link->delegate() == server && link->isServerEnd())
-            link->closeLink();
-    }
+            serverEnds.push_back(end);
+    }
+    // Closed only after the search, because each closeLink erases two entries from m_open; an end
+    // its peer has already closed returns at once.
+    for (const std::shared_ptr<LinkBack> &end : serverEnds)
+        end->closeLink();
 }
 
 LinkBackDelegate *LinkBackRegistry::server(const QString &name) const
@@ -225,12 +227,15 @@
     // again on it and brings its editor forward instead of opening another.
     for (const std::shared_ptr<LinkBack> &end : m_open) {
         auto *link = static_cast<InProcessLinkBack *>(end.get());
-        const std::shared_ptr<InProcessLinkBack> peer = link->peer();
         // A link is reused only for a client end of this same client with an equal, non-empty item
         // key, whose peer is still alive and served by the delegate now published under the item's
         // server name; an empty key always opens a new link.
-        if (link->isServerEnd() || link->delegate() != client || link->itemKey() != itemKey ||
-            itemKey.isEmpty() || !peer || peer->delegate() != serverDelegate)
+        if (itemKey.isEmpty() || link->isServerEnd() || link->delegate() != client ||
+            link->itemKey() != itemKey)
+            continue;
+        // Locking the peer touches its reference count, so only an end that matches pays for it.
+        const std::shared_ptr<InProcessLinkBack> peer = link->peer();
+        if (!peer || peer->delegate() != serverDelegate)
             continue;
         // Copied before the call, because the server may close the link and erase it from m_open,
         // taking the loop's element with it; the function returns without going on.
